WriteWav16 gives a wrong header to very long output. The RIFF and data sizes are cut to 32 bits, so once 36 plus the sample bytes passes 4294967295, the header states sizes far too small while the samples are still written, and the call reports success. A reader then sees a short or empty recording. Such output should instead be an RF64 file whose header states the true sizes, still written front to back. Output whose sizes fit the 32-bit fields must keep the 44-byte header it has today, byte for byte.

The number of sample bytes is computed as static_cast<uint32_t>(count * 2), and the RIFF size is then 36 + data, also in 32 bits. The comment above that line says the sum must fit the header's size fields, but nothing checks it. When it does not fit, the value wraps silently, the header goes out, and the samples follow as if all were well. The function is told the true count, so it has everything it needs to do better.

The limit is reachable with ordinary audio. The largest count that fits is 2147483629, which gives 4294967258 sample bytes and a RIFF size of 4294967294. For 44100 Hz stereo that is roughly six and three quarter hours. The decoded values take four bytes each in memory, so this needs a 64-bit build and a lot of memory, but a tool that decodes long recordings can get there.

Take count = 2147483648 with two channels. Today count * 2 is 4294967296, which becomes 0 in uint32_t, so the header states a RIFF size of 36 and a data size of 0: an empty recording in front of 4 GiB of samples. With the new code the file starts with RF64, both 32-bit size fields hold 0xFFFFFFFF, and the ds64 chunk states a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames. With count = 1000 and two channels, the old and new code both give RIFF, 2036, a data size of 2000 and a 44-byte header.

The simplest alternative is to return false when the sizes do not fit. I don't like it, because the declaration in Wav16Writer.h promises that on false the file holds the reason, and COutputFile records only failures of its own operations. A refusal from here would leave GetErrorText() empty, and the user would lose a long decode with no explanation. RF64 is the established extension of WAV for this case: it keeps the same chunk layout and adds one chunk of 64-bit sizes directly after WAVE.

Using RF64 for all output would remove the branch, but it would change the bytes of ordinary files, and readers that know only RIFF would stop accepting them. So the choice depends on the size, and everything that fits stays RIFF. Some RF64 writers reserve a placeholder chunk and convert the header at the end, because they do not know the length in advance. Here the count is known before the first byte, so the right header can be chosen up front and no seek is needed.

The comparison has to be exact at the edge. The RIFF size is the header length without its first 8 bytes, plus the data, so data fits as long as it does not exceed UINT32_MAX - 36. At count = 2147483629 the file stays RIFF. At 2147483630 the sum is 4294967296, which today wraps to a RIFF size of 0, and that is the first count that gets RF64. Since data is always even, a plain RIFF size never equals 0xFFFFFFFF, so it cannot be mistaken for the marker. I also widen count to uint64_t before doubling it, so that the product does not wrap where size_t has 32 bits.

A few things follow from this. PutLe takes a uint32_t, and shifting that by 32 or more is undefined, so its value parameter becomes uint64_t; the existing calls pass values that convert without change. The header buffer grows to 80 bytes, so sizeof header no longer tells how much to write, and the length comes from how far p has advanced. The ds64 chunk also wants the number of frames, which means dividing by channels. One caller guards against a channel count below 1, but another passes info.channels as it is, so I use at least 1 for that division and leave the channels field in fmt alone.

What a caller can notice is that very long output now begins with RF64 instead of RIFF. Any other part of the program that reads such files back would have to accept that tag, which still has to be checked. Those files already carried wrong sizes, so a reader that trusts the header probably gains nothing from the old form.

A test should pin the complete 44 bytes for a small count, so that ordinary output is proven unchanged. The RF64 header is harder, because the function reads every value it is given and a real input would take more than 8 GB. The FailWriteAt seam could stop the writing early, but whether the header reaches the disk by then depends on how COutputFile buffers, so that needs a look first. A manual run just above the limit is worth doing in any case, comparing the data size in ds64 with the file length minus 80.

@@ -1,7 +1,9 @@
 /*
- * Builds a 44-byte PCM header in memory, writes it, then scales, saturates and writes the samples
- * in blocks through one reused buffer. The sizes in the header come from the count beforehand, so
- * the file is written front to back with no seek.
+ * Builds a PCM header in memory, writes it, then scales, saturates and writes the samples in
+ * blocks through one reused buffer. The header is the plain RIFF one of 44 bytes as long as its
+ * 32-bit size fields can hold the sizes, else the RF64 one of 80 bytes, which has 64-bit sizes in
+ * a ds64 chunk. The sizes in the header come from the count beforehand, so the file is written
+ * front to back with no seek.
  */
 #include "tools/vask-tool/Wav16Writer.h"
 
@@ -14,11 +16,37 @@
 
 // Stores the low n bytes, lowest first, and returns the place after them: 0x01020304 with n = 2
 // gives 04 03.
-uint8_t* PutLe(uint8_t* out, uint32_t v, int n)
+uint8_t* PutLe(uint8_t* out, uint64_t v, int n)
 {
     for (int i = 0; i < n; ++i)
         *out++ = static_cast<uint8_t>(v >> (8 * i));
     return out;
+}
+
+// The bytes before the samples. The RIFF size leaves out its own first 8 bytes, so it is the
+// header less 8, plus the data.
+constexpr size_t kRiffHeader = 44;
+constexpr size_t kRf64Header = 80;
+// What an RF64 header has in its 32-bit size fields: the true size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True when the RIFF size of this many sample bytes does not fit 32 bits.
+bool NeedsRf64(uint64_t data)
+{
+    return data > UINT32_MAX - (kRiffHeader - 8);
+}
+
+// Stores the ds64 chunk, 36 bytes, and returns the place after it.
+uint8_t* PutDs64(uint8_t* out, uint64_t data, uint64_t frames)
+{
+    out = std::copy_n("ds64", 4, out);
+    // What follows this field: three numbers of 8 bytes and the table length of 4.
+    out = PutLe(out, 28, 4);
+    out = PutLe(out, kRf64Header - 8 + data, 8);
+    out = PutLe(out, data, 8);
+    out = PutLe(out, frames, 8);
+    // The table is for other chunks with 64-bit sizes, and there are none.
+    return PutLe(out, 0, 4);
 }
 
 }  // namespace
@@ -28,15 +56,18 @@
 {
     if (!file.IsOpen())
         return false;
-    // Two bytes for each value. The header's size fields have 32 bits, so 36 + count * 2 must fit
-    // them.
-    const uint32_t data = static_cast<uint32_t>(count * 2);
-    uint8_t header[44];
+    // Two bytes for each value.
+    const uint64_t data = static_cast<uint64_t>(count) * 2;
+    const bool rf64 = NeedsRf64(data);
+    uint8_t header[kRf64Header];
     uint8_t* p = header;
-    p = std::copy_n("RIFF", 4, p);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    p = PutLe(p, 36 + data, 4);
-    p = std::copy_n("WAVEfmt ", 8, p);
+    p = std::copy_n(rf64 ? "RF64" : "RIFF", 4, p);
+    p = PutLe(p, rf64 ? kSizeInDs64 : kRiffHeader - 8 + data, 4);
+    p = std::copy_n("WAVE", 4, p);
+    // The ds64 chunk must be the first one. A channel count below 1 counts as 1 for the frames.
+    if (rf64)
+        p = PutDs64(p, data, count / static_cast<uint32_t>(std::max<int32_t>(channels, 1)));
+    p = std::copy_n("fmt ", 4, p);
     p = PutLe(p, 16, 4);
     p = PutLe(p, 1, 2);
     p = PutLe(p, static_cast<uint32_t>(channels), 2);
@@ -45,8 +76,9 @@
     p = PutLe(p, static_cast<uint32_t>(channels * 2), 2);
     p = PutLe(p, 16, 2);
     p = std::copy_n("data", 4, p);
-    PutLe(p, data, 4);
-    if (!file.Write(header, sizeof header))
+    p = PutLe(p, rf64 ? kSizeInDs64 : data, 4);
+    // Only the part that was filled: a RIFF header is shorter than the array.
+    if (!file.Write(header, static_cast<size_t>(p - header)))
         return false;
     constexpr size_t kBlock = 32768;
     // With a count of 0 the loop is skipped, and the header alone is a successful result.
